On Windows, rewriting a file that NTFS compresses can leave it uncompressed: the replacement takes over only the hidden, system, archive and not-indexed attributes, so a large catalogue that someone compressed to save space grows back at its first rewrite. A replacement for a compressed file should be compressed too. If the file system refuses to compress it, the rewrite should still go ahead.

CreateScratchFor reads the attributes of sOriginal, masks them with kKeptAttributes and passes the rest to CreateFileW. FILE_ATTRIBUTE_COMPRESSED is not in that mask, so the fact that the original is compressed is lost at that point. The new file then gets whatever the folder gives it, which for a single compressed file in an ordinary folder is no compression. The scratch file is later moved over the original, so its state becomes the state of the user's file. Nothing breaks, but the disk space that the user wanted to save is gone without a word.

The obvious fix would be to add FILE_ATTRIBUTE_COMPRESSED to kKeptAttributes, but that has no effect, because CreateFileW does not set compression from its attributes argument. The state has to be set on an open handle with DeviceIoControl and FSCTL_SET_COMPRESSION. That control code needs read access as well as write access, while the handle is opened with GENERIC_WRITE alone. I ask for GENERIC_READ only when the original is compressed, so that other files are opened exactly as they are now. The right moment is straight after creation, while the file is still empty: there is nothing to convert, and the data is compressed as it is written. The control code is declared in winioctl.h, which I include explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Take an original with the archive and compressed attributes, value 0x820. Today the mask reduces this to 0x20, the file is created with GENERIC_WRITE, and in an uncompressed folder it stays uncompressed. With the change, dwAttr is still 0x20, but bCompressed is true, the handle has both access rights, and Compress runs on it before it is turned into a FILE*. For an original of plain 0x20, bCompressed is false, and both the access and the attributes are what they are today.

A missing original needs care. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, including the compressed one. A bare bit test would therefore compress every brand-new file, so bExists guards both the mask and the compression test. The request can also fail, for instance when the folder makes new files encrypted, because NTFS does not combine encryption with compression. I ignore such a failure: the content is the same either way, and refusing to save a catalogue over its size on disk would be worse than the present behaviour. I leave an uncompressed original in a compressed folder alone, so its replacement still follows the folder.

The scratch-file code resolves links with RewriteTarget before it passes the target as sOriginal, so the attributes come from the real file and not from a link. A test should compress a file in an uncompressed folder, create a scratch file for it and check that the scratch file has FILE_ATTRIBUTE_COMPRESSED. It should also check that a missing original gives an uncompressed file there. Both checks need a volume that supports compression, so the test has to skip them elsewhere.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +15,22 @@
 namespace {
 
 // The attributes a replacement takes over from the file it replaces. The
-// read-only attribute is not among them: such a file is refused.
+// read-only attribute is not among them: such a file is refused. Nor is the
+// compressed one, which CreateFileW does not set (see Compress).
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Has the file system compress what is written to the new file `h`, which
+// must be open for reading and writing. When the file system refuses (in an
+// encrypted folder, say), the file stays as it was created: only its size on
+// disk differs, so that is no failure.
+void Compress(HANDLE h) {
+  USHORT uFormat = COMPRESSION_FORMAT_DEFAULT;
+  DWORD dwReturned = 0;
+  DeviceIoControl(h, FSCTL_SET_COMPRESSION, &uFormat, sizeof(uFormat), nullptr,
+                  0, &dwReturned, nullptr);
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -125,13 +138,20 @@
   if (!Widen(sPath, &wPath) || !Widen(sOriginal, &wOriginal)) return nullptr;
   DeleteFileW(wPath.c_str());
   // A new file in the folder inherits the folder's access rights, as the
-  // original did; the attributes are taken over from it.
-  DWORD dwAttr = GetFileAttributesW(wOriginal.c_str());
-  dwAttr = dwAttr == INVALID_FILE_ATTRIBUTES ? 0 : dwAttr & kKeptAttributes;
-  HANDLE h = CreateFileW(wPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+  // original did; the attributes and the compression are taken over from it.
+  const DWORD dwOriginal = GetFileAttributesW(wOriginal.c_str());
+  const bool bExists = dwOriginal != INVALID_FILE_ATTRIBUTES;
+  const DWORD dwAttr = bExists ? dwOriginal & kKeptAttributes : 0;
+  const bool bCompressed =
+      bExists && (dwOriginal & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  // Setting the compression takes read access too.
+  const DWORD dwAccess =
+      bCompressed ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+  HANDLE h = CreateFileW(wPath.c_str(), dwAccess, FILE_SHARE_READ,
                          nullptr, CREATE_NEW,
                          dwAttr != 0 ? dwAttr : FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
+  if (bCompressed) Compress(h);
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
